Several tests of writes that another user interferes with say that what the other put there stays, but they do not prove it. When the HOSTS file is swapped late, the test only restricts which names may be in the directory, so it passes even if the planted link or file is gone or replaced. The directory cases have the same gap, and so do the pipe in a mirror directory and the link met by the backup. Make these tests fail when the planted thing is removed or replaced, and when a refused copy leaves a target behind.

The gap is clearest in the test of late swaps. Its comment says that what the other put there stays and that nothing is left of the write, but the loop under it only walks the directory and accepts the names hosts, victim and other. That proves the second half of the sentence. It does not prove the first half, because a loop over existing entries says nothing about an entry that is missing, and a name says nothing about what it stands for.

Take AnotherFileBeforeTheRename as an example. The swap removes hosts and makes it a hard link to other, which holds "another file\n". Suppose the writer renamed its temporary file over that name and still reported a refusal. The hard link would be broken, other would still read "another file\n", victim would keep its text and its mode 0600, and the loop would find only permitted names. Those present checks would all pass, although the other user's file has just lost its name.

With a direct check of the planted thing the same run fails. After such a rename, hosts has an inode of its own, so comparing the device and inode numbers of hosts and other shows two different files. When the writer behaves, both names still lead to one inode and the check passes. The same check also catches a hosts that was deleted, since lstat then fails, whereas the loop has nothing to visit for it.

The link cases need a different question. Reading through the path is no use, because a link that leads to victim and a regular copy of victim give the same bytes. I therefore look at the link itself: lstat must succeed, the type must be a symbolic link, the owner must be kNobody, and read_symlink must give the target that was planted. Each of these has its own failure text, so a failing run says whether the link is gone, is no link any more, has changed hands or leads elsewhere.

I write these two questions as helpers that return testing::AssertionResult, not bool. A plain EXPECT_TRUE on a bool would only report false, and the reader would have to reproduce the run to learn which condition broke. The helpers sit beside modeOf, which also uses lstat so as not to follow links, and they are then available to the later tests that plant a link.

SwapCase is the right place to tie an expectation to a swap. Each case already says what it puts at hosts, so it should also say how to recognise it afterwards. I considered a flag that tells links from hard links, but inPlace is already a bool, and two unnamed bools side by side in the case list are easy to mix up. A second function, stays, reads more clearly and leaves the test body with a single call that has no branches.

Adding that member to the four lambda cases as they stand would double a block that already repeats itself. The two hard link swaps are identical, and the two link swaps differ only in that one calls plantLink and the other calls fs::create_symlink. I give each swap a name and pair it with its check, so every case fits on one line and the pairing can be seen at a glance. The case names and the values of inPlace stay the same.

Using plantLink for the in-place link deserves a second look, because it also changes the owner. In the in-place cases the process has probably given up root before the swap runs, so the new link already belongs to nobody. Setting the owner and group that it already has is allowed to its owner. In the rename case the process is root, and the change of owner does what it does today. Both link cases thus end with a link of nobody's, which is what the owner check expects.

The parent process makes the check after the child has finished, from the state left on disk. That matters for the in-place cases, where anything that the child records in memory is lost to the parent. Comparing hosts with other needs no such record, as both names are in the directory. For the link, the expected target is simply the path of victim, which the parent can build itself.

The test for a name that was free and is then taken is closer to right, since it already requires hosts to be a symbolic link. It does not ask whose link it is or where it leads, though, so a link put in its place would pass. The same helper covers that, and it includes the type check that is there now, so nothing is loosened.

In the test of things that are no file, the only check of the state afterwards is that is_fifo on x equals pipe. For a pipe this is a real check. For a directory pipe is false, and is_fifo is false for a regular file or a missing path too. If a write turned the directory x into a regular file and then complained, the comparison would be false against false and would pass. Requiring is_directory to equal !pipe gives false against true for that input, and the test fails as it should.

Two neighbouring results are worth pinning there. The directory must still be empty, because a writer that takes x for a destination directory could leave something inside it. And no file named to may exist, because the CopyFrom case copies x to that name. The copy reads its source first by the rules for regular files, so a refused source leaves nothing to write. The other operations do not use that name, so the same line holds for them as well.

Two single tests have the gap in a smaller form. The mirror test compares the message "not a regular file" for mirror/hosts but does not look at the pipe afterwards, so I require it to be a pipe still. The backup test checks that hosts.hkbak is absent and that shadow keeps its secret, but not that hosts is still the planted link. Its expected message says that the file is not being written, so the link must be there unchanged, and the link helper states exactly that.

These checks ask for nothing new from the program. The writer is documented to refuse a file that took the name since the check and not to replace it, so they should pass with the program as it stands. What they should pin down is a writer that reports a refusal correctly and still disturbs what it refused. I keep the loop over the directory entries as it is, because it remains the only check there for temporary files left behind.

@@ -43,6 +43,34 @@
     return st.st_mode;
 }
 
+// Whether nobody's link to `target` is still at `link`: the link itself is looked at, as a copy
+// of what it leads to would read the same.
+testing::AssertionResult isTheirLink(const fs::path& link, const fs::path& target) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0)
+        return testing::AssertionFailure() << link.string() << " is gone";
+    if (!S_ISLNK(st.st_mode))
+        return testing::AssertionFailure() << link.string() << " is no longer a symbolic link";
+    if (st.st_uid != kNobody)
+        return testing::AssertionFailure() << link.string() << " belongs to user " << st.st_uid;
+    const fs::path leadsTo = fs::read_symlink(link);
+    if (leadsTo != target)
+        return testing::AssertionFailure() << link.string() << " leads to " << leadsTo.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether `a` and `b` are names of one and the same file; no link is followed.
+testing::AssertionResult isSameFile(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return testing::AssertionFailure() << a.string() << " or " << b.string() << " is gone";
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return testing::AssertionFailure()
+               << a.string() << " is no longer the same file as " << b.string();
+    return testing::AssertionSuccess();
+}
+
 // Another user swaps the file for something else at the last moment before the writer puts
 // the new text in its place: after every check, just before the rename (or before the first
 // byte of a write in place).
@@ -51,6 +79,8 @@
     bool inPlace;
     // What is put in the place of dir/"hosts".
     std::function<void(const TempDir& dir)> swap;
+    // Whether that is still what dir/"hosts" names.
+    std::function<testing::AssertionResult(const TempDir& dir)> stays;
 };
 
 class ReplaceFileSwappedLate : public testing::TestWithParam<SwapCase> {};
@@ -95,37 +125,38 @@
     EXPECT_EQ(dir.read("victim"), kSecret);
     EXPECT_EQ(modeOf(dir / "victim") & 07777, 0600u);
     EXPECT_EQ(dir.read("other"), "another file\n");
-    // What the other put there stays, and nothing is left of the write.
+    // What the other put there stays.
+    EXPECT_TRUE(c.stays(dir));
+    // Nothing is left of the write.
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "hosts" || name == "victim" || name == "other") << name;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, ReplaceFileSwappedLate,
-                         testing::Values(SwapCase{"LinkBeforeTheRename", false,
-                                                  [](const TempDir& d) {
-                                                      fs::remove(d / "hosts");
-                                                      plantLink(d / "victim", d / "hosts");
-                                                  }},
-                                         SwapCase{"AnotherFileBeforeTheRename", false,
-                                                  [](const TempDir& d) {
-                                                      fs::remove(d / "hosts");
-                                                      fs::create_hard_link(d / "other",
-                                                                           d / "hosts");
-                                                  }},
-                                         SwapCase{"LinkBeforeTheWriteInPlace", true,
-                                                  [](const TempDir& d) {
-                                                      fs::remove(d / "hosts");
-                                                      fs::create_symlink(d / "victim", d / "hosts");
-                                                  }},
-                                         SwapCase{"AnotherFileBeforeTheWriteInPlace", true,
-                                                  [](const TempDir& d) {
-                                                      fs::remove(d / "hosts");
-                                                      fs::create_hard_link(d / "other",
-                                                                           d / "hosts");
-                                                  }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+void putLink(const TempDir& d) {
+    fs::remove(d / "hosts");
+    plantLink(d / "victim", d / "hosts");
+}
+testing::AssertionResult linkStays(const TempDir& d) {
+    return isTheirLink(d / "hosts", d / "victim");
+}
+void putOtherFile(const TempDir& d) {
+    fs::remove(d / "hosts");
+    fs::create_hard_link(d / "other", d / "hosts");
+}
+testing::AssertionResult otherFileStays(const TempDir& d) {
+    return isSameFile(d / "hosts", d / "other");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ReplaceFileSwappedLate,
+    testing::Values(
+        SwapCase{"LinkBeforeTheRename", false, putLink, linkStays},
+        SwapCase{"AnotherFileBeforeTheRename", false, putOtherFile, otherFileStays},
+        SwapCase{"LinkBeforeTheWriteInPlace", true, putLink, linkStays},
+        SwapCase{"AnotherFileBeforeTheWriteInPlace", true, putOtherFile, otherFileStays}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceFileSwappedLate, ANameThatWasFreeAndIsTakenIsNotReplaced) {
     if (!isRoot())
@@ -140,7 +171,7 @@
     const auto result = replaceFile(dir / "hosts", kNew, options);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.kind, Result::Kind::Refused) << result.message;
-    EXPECT_TRUE(fs::is_symlink(dir / "hosts"));
+    EXPECT_TRUE(isTheirLink(dir / "hosts", dir / "victim"));
     EXPECT_EQ(dir.read("victim"), kSecret);
 }
 
@@ -197,7 +228,13 @@
     EXPECT_TRUE(heard.ends_with(": not a regular file") || heard.ends_with(": Is a directory") ||
                 heard.ends_with(": it is not a regular file"))
         << heard;
+    // It is still what was put there, with nothing written into the directory.
     EXPECT_EQ(fs::is_fifo(dir / "x"), pipe);
+    EXPECT_EQ(fs::is_directory(dir / "x"), !pipe);
+    if (!pipe)
+        EXPECT_TRUE(fs::is_empty(dir / "x"));
+    // A copy that was refused leaves no target.
+    EXPECT_FALSE(dir.exists("to"));
 }
 
 std::string readTarget(const TempDir& d) {
@@ -248,6 +285,7 @@
                                            : result.mirrorErrors.front().message;
     });
     EXPECT_EQ(heard, "cannot write " + (dir / "mirror/hosts").string() + ": not a regular file");
+    EXPECT_TRUE(fs::is_fifo(dir / "mirror/hosts"));
 }
 
 // The HOSTS file where another user controls it ($ETC outside /etc), and the backup of a file
@@ -300,6 +338,7 @@
                   " is a symbolic link owned by another user");
     EXPECT_FALSE(dir.exists("hosts.hkbak"));
     EXPECT_EQ(dir.read("shadow"), kSecret);
+    EXPECT_TRUE(isTheirLink(dir / "hosts", dir / "shadow"));
 }
 
 TEST(HostsFileOfAnotherUser, TheirFileInASharedDirectoryIsNotRead) {
